The junction circle diameters are too large when one wall is much thicker than the other. For a centred web of 40 mm on a 5 mm flange with a 5 mm root radius, the circle comes out about 46.8 mm across and sticks out of the web. Corners with very unequal plates do the same, and a corner whose walls and root radius are all zero grows to the step limit. The circle must stay within the walls, because its diameter enters the refined torsion constant. Junctions where the circle really meets the fillet must keep their present diameters.

The circle grows in steps of 0.1 from a radius of 0.2 until its radius g is no longer below the gap returned by distanceToFillet. That function takes the vector (fx, fy) from the circle's centre to the fillet centre and measures the distance to the nearest point on a circle of radius r around the fillet centre. It treats the fillet as a full circle. The real fillet is only a quarter arc, and from its two ends the straight wall faces run on.

While fx and fy are both positive, the nearest point lies on that quarter arc and the gap is right. Once the centre passes the fillet centre along one axis, that component turns negative and the nearest point moves to a part of the circle that bounds no material. The real limit there is the straight wall face beside the centre. The computed gap is larger than the distance to that face, so the circle grows through it.

In ComputeJunctionCircleCentred, cx is web / 2 + r and fy is flange + r - g. With web 40, flange 5 and r 5, cx is 25 and cy is 10. At g = 23.3 the present gap is about 23.32, so growth continues. At 23.4 it is about 23.36, so growth stops with a diameter of 46.8, although the web is only 40 thick. With the straight face taken into account, fy is no longer positive from g = 10 onwards and the gap is 25 - 5 = 20. The circle then stops at a radius of 20 and a diameter of 40, which is the web thickness.

ComputeJunctionCircleCorner has the same fault along either axis, because the centre moves away from both outer faces at once. With plates of 5 and 20 and r = 0, the present lines reach g = 10.9, a diameter of 21.8 inside a 20 mm plate. Under the new rule fx is no longer positive from g = 5 onwards, the gap is 20 - g, and growth stops at g = 10 with a diameter of 20. The same function also goes wrong when both thicknesses and r are zero. Both components are then -g and their hypotenuse always exceeds g, so only the step limit ends the growth. A point past the fillet centre on both axes is outside the walls, so its gap should be negative, and growth then ends at the first radius.

I want the fix in the distance function, since both junctions share it. Capping the finished diameter at the thicker wall would be wrong, because a circle at an ordinary junction may legitimately be larger than either wall. Clamping negative components to zero gives the same geometry on one side, but it still needs a special case when both vanish. Two early returns, fx - r and fy - r, state directly which face is the limit. They also cover d == 0, so the separate guard for it can go.

For positive fx and fy I keep the existing vector expression instead of shortening it to d - r. The two are equal mathematically but may round differently, and a rounding difference where g meets the gap could shift the result by a whole step. The arc and the straight face agree where they join, because at fy = 0 the arc distance is also fx - r, so the gap has no jump there.

The straight faces matter for the centred junction only when the web is thicker than 2 * (flange + r), and for the corner only when one plate is thicker than twice the sum of the other plate and r. Rolled sections are probably well short of both limits, so the I-beam, tee, angle and channel callers should see no difference. The function's name and the comment on growCircle both speak of the fillet alone, so they have to change too.

Tests should pin the 40/5/5 centred case near 40 and the 5/20/0 corner near 20, the latter also with the plates swapped so that both axes are covered. The tolerance should allow one step, which is 0.2 on the diameter. A zero corner should give 0.4, and an ordinary junction such as 8/10/0 should keep its present value.

@@ -10,17 +10,26 @@
 constexpr double kRadiusStart = 0.2;
 constexpr double kRadiusStep = 0.1;
 
-// Distance from a point to the fillet arc of radius r whose centre lies at
-// (fx, fy) from it: the length of the vector from the point to the arc's
-// nearest point.
-double distanceToFillet(double fx, double fy, double r) {
+// Distance from a point in the walls to their inner outline. The outline is
+// the fillet, a quarter arc of radius r whose centre lies at (fx, fy) from the
+// point, and the two straight wall faces that run on from the ends of the arc.
+// Both axes point from the outer faces towards the fillet centre. A point past
+// that centre along one axis lies beside a straight face, and the rest of the
+// fillet's circle bounds nothing there. Past it along both axes the point is
+// outside the walls and the result is not positive.
+double distanceToInnerOutline(double fx, double fy, double r) {
+  // Beside a straight face the distance is measured square to that face.
+  if (fy <= 0) return fx - r;
+  if (fx <= 0) return fy - r;
+  // Beside the arc: the length of the vector from the point to the arc's
+  // nearest point.
   const double d = std::hypot(fx, fy);
-  if (d == 0) return r;
   return std::hypot(fx - r * fx / d, fy - r * fy / d);
 }
 
-// Grows g until the circle reaches the fillet; the steps are counted, not
-// summed, so g is exactly start + n · step to the rounding of one product.
+// Grows g until the circle reaches the inner outline, be it the fillet or a
+// straight wall face; the steps are counted, not summed, so g is exactly
+// start + n · step to the rounding of one product.
 template <typename Gap>
 double growCircle(Gap gapAt) {
   constexpr int kMaxSteps = 1'000'000;
@@ -59,14 +68,20 @@
   const double r = profile.real(5);
   const double cx = web / 2 + r;
   const double cy = flange + r;
-  return growCircle([&](double g) { return distanceToFillet(cx, cy - g, r); });
+  // In a web thicker than 2 · (flange + r) the centre passes the fillet, and
+  // the web faces stop the circle at g = web / 2.
+  return growCircle([&](double g) { return distanceToInnerOutline(cx, cy - g, r); });
 }
 
 double ComputeJunctionCircleCorner(const TProfileRec& profile) {
   const double t1 = profile.real(3);
   const double t2 = profile.real(4);
   const double r = profile.real(5);
-  return growCircle([&](double g) { return distanceToFillet(t1 + r - g, t2 + r - g, r); });
+  // The centre (g, g) moves along both plates at once. Where one plate is
+  // thicker than twice the other plus r, the centre passes the fillet, and the
+  // inner face of the thicker plate stops the circle at half its thickness.
+  return growCircle(
+      [&](double g) { return distanceToInnerOutline(t1 + r - g, t2 + r - g, r); });
 }
 
 }  // namespace tarvo::deded
